On the save and load screen the cursor can only be moved step by step with the direction inputs, so going from slot 3 to slot 4 takes several presses although the slots are numbered. Let the player press a number key from 1 to 6, on the main row or the numeric keypad, to put the cursor straight on that slot. The key should only move the cursor, with the usual cursor sounds; loading or saving still needs a confirm. One press should act once, and a number key already held when the screen opens should do nothing until it is let go.

The cursor is kept as a column and a row, SaveCursorColumn and SaveCursorRow, and SlotOfCursor turns that pair into a slot number. During play the direction inputs move the row in relative steps and set the column outright to 1 or 2: the up branch, for instance, takes one from SaveCursorRow, or goes to kBackRow when the row is 1 or less. The six slots have fixed numbers, but no input uses them. That is the gap to fill.

Take a cursor on slot 3, which is column 1, row 3, and a player who wants slot 4, which is column 2, row 1. Going up, that is two presses to reach row 1 and one more to change the column. Pressing the 4 key, virtual key code 52, does nothing today and the cursor stays at column 1, row 3. With the new handling, PressedSlotKey returns 4, PlaceCursorOnSlot computes column 2 and row 4 - 3 = 1, and the cursor is there after one press.

Placing the cursor from a slot number already happens once, in StartSaveScreen, which spells out the two columns as separate branches on SaveSlot. I need exactly that mapping again, so I move it into PlaceCursorOnSlot beside SlotOfCursor, its inverse, and let the opening code call it for 1 to kSaveSlots, which is 6. The opening result stays the same: SaveSlot 5 gives column 2, row 2 either way, and 0 or -1 fails the range test and leaves the cursor on kBackRow. A second copy of the arithmetic in the input code would be shorter to write, but the two could drift apart.

For the press itself I don't want Repeats, the helper behind the direction keys. It acts again while a key is held, and putting the cursor on the same slot again would only replay the sound. LatchPress from the input module fits better: it returns true on the first frame an input is down with its latch clear, and clears the latch when the input is up. I keep one latch per slot rather than one for the whole group, because with a shared latch a player who still has 1 down while pressing 2 would see the second press ignored. The main-row key and the keypad key of the same number share a latch, since they mean the same thing.

StartSaveScreen sets CancelLatch and ConfirmLatch to 1 so that a key held from the previous screen is ignored until it is released. The number keys need the same treatment, so all elements of SlotKeyLatch are filled with 1 there. ResetSaveScreenState clears them to 0 with the rest of the screen's variables. The array can stay private to this source file, because nothing else has a reason to touch it.

PressedSlotKey goes through all six slots instead of stopping at the first hit, so that every latch is updated on each frame it runs. If two number keys go down in one frame, the higher slot wins; that is arbitrary but predictable. I handle the numbers after the directions, so when a number and a direction act in the same frame the cursor ends on the numbered slot and not one step away from it. The move sound plays on every accepted press, and the column sound is added only when the column really changes.

The key only moves the cursor and never calls ConfirmSlot. Loading or saving directly from a number key would be quicker, but in save mode a mistyped digit could overwrite a save. One thing still has to be checked: keypad digits probably arrive as codes 97 to 102 only while Num Lock is on. With it off, the main row still works.

A test should press 4 from slot 3 and expect column 2, row 1, then hold the key for another frame and expect no second sound. It should press 6 on the keypad (102) from the back row, and check that a digit held through StartSaveScreen does nothing until it is released and pressed again. It is also worth pinning the opening position for SaveSlot values -1, 0, 3, 4 and 6, since that code now goes through the shared helper.

@@ -66,6 +66,13 @@
 constexpr int kPortraitSlot = 35;
 constexpr std::string_view kPortraitSheet = "\\data\\qlcg\\ch2\\pam1.qas";
 constexpr int kRepeatFrames = 20;
+// The 0 keys of the main row and of the numeric keypad, as Windows virtual key codes; the key of
+// digit k lies k above each.
+constexpr int kDigitZeroKey = 48;
+constexpr int kNumpadZeroKey = 96;
+// One press latch for each slot's number keys, indexed by slot number like the slot arrays, so
+// that a second number acts while the first is still held.
+std::array<int, 7> SlotKeyLatch{};
 constexpr uint32_t kLoadPanelColour = 0xFFFFFFCCu;
 constexpr uint32_t kSavePanelColour = 0xFFFF9999u;
 constexpr std::string_view kMoveSound = "\\data\\def\\comm1";
@@ -124,6 +131,23 @@
 // 4 in column 1, which is a real slot, and 7 in column 2, which is past the end of the slot
 // arrays.
 int SlotOfCursor() { return SaveCursorRow + 3 * (SaveCursorColumn - 1); }
+
+// The other way round, for slot 1..6: slot 5 becomes column 2, row 2.
+void PlaceCursorOnSlot(int slot) {
+    SaveCursorColumn = slot <= 3 ? 1 : 2;
+    SaveCursorRow = slot - 3 * (SaveCursorColumn - 1);
+}
+
+// The slot whose number key was pressed this frame, 0 for none. Every key is looked at, so that
+// each latch follows its key; of two pressed in one frame the higher slot counts.
+int PressedSlotKey() {
+    int pressed = 0;
+    for (int k = 1; k <= kSaveSlots; ++k) {
+        const bool down = IsKeyDown(kDigitZeroKey + k) || IsKeyDown(kNumpadZeroKey + k);
+        if (LatchPress(down, SlotKeyLatch[static_cast<size_t>(k)])) pressed = k;
+    }
+    return pressed;
+}
 
 void ClearSummary() {
     SummaryHours = SummaryMinutes = SummarySeconds = SummaryLevel = 0;
@@ -234,19 +258,14 @@
     SaveCursorRow = kBackRow;
     GameState = kStateSaveScreen;
     StartFade(0x000000, 0xFFFFFF);
-    // Both latches start set, so a key still held from the screen before does nothing here until
-    // it is let go.
+    // The latches start set, so a confirm, cancel or number key still held from the screen before
+    // does nothing here until it is let go.
     CancelLatch = 1;
     ConfirmLatch = 1;
-    // Opens on the slot in use: slot 5 becomes column 2, row 2. With no slot in use (0) or the
-    // working set (-1) the cursor stays on the back row.
-    if (SaveSlot >= 1 && SaveSlot <= 3) {
-        SaveCursorColumn = 1;
-        SaveCursorRow = SaveSlot;
-    } else if (SaveSlot >= 4 && SaveSlot <= 6) {
-        SaveCursorColumn = 2;
-        SaveCursorRow = SaveSlot - 3;
-    }
+    SlotKeyLatch.fill(1);
+    // Opens on the slot in use. With no slot in use (0) or the working set (-1) the cursor stays
+    // on the back row.
+    if (SaveSlot >= 1 && SaveSlot <= kSaveSlots) PlaceCursorOnSlot(SaveSlot);
     for (int k = 1; k <= kSaveSlots; ++k) {
         const size_t i = static_cast<size_t>(k);
         PanelSourceX[i] = kPanels[k].sourceX;
@@ -430,6 +449,14 @@
         SaveCursorRow = SaveCursorRow <= 1 ? kBackRow : SaveCursorRow - 1;
         PlaySoundEffect(2, kMoveSound, 500, 1);
     }
+    // Comes after the directions, so the cursor ends on the numbered slot when both act in one
+    // frame. The key only moves the cursor; the slot still has to be confirmed.
+    if (const int slot = PressedSlotKey(); slot != 0) {
+        const int columnBefore = SaveCursorColumn;
+        PlaceCursorOnSlot(slot);
+        PlaySoundEffect(2, kMoveSound, 500, 1);
+        if (SaveCursorColumn != columnBefore) PlaySoundEffect(2, kColumnSound, 500, 1);
+    }
 }
 
 void ConfirmSlot() {
@@ -534,6 +561,7 @@
     SummaryArea.clear();
     CancelClose = 0;
     RepeatLeft = RepeatRight = RepeatUp = RepeatDown = 0;
+    SlotKeyLatch.fill(0);
 }
 
 }  // namespace game
